The evidence sheet tests show one item per window, so they say nothing about a sheet that its owner uses again. A sheet that kept the previous item's content, failed to reopen, or handed back the previous leftover would pass. Please cover the owner replacing the item under an open sheet, and presenting the next item after the sheet has closed, including which leftover an ignore button then hands back. Also check that closing a leftover's sheet, by its close button or by Escape, asks for no ignoring. A wrong leftover here means ignoring something the user did not choose.

The header comment states the contract: the sheet does not own its state, the wrapper screen holds the presented detail, and the sheet is visible only while that detail is set. Such a sheet is built to be reused, because the owner can clear the detail and set another one at any time. `OpenSheet` covers only the start of that life. It takes one detail in its constructor, waits for `opened`, and then offers `isOpen()`. A test has no ready way to give the same owner a second detail.

That leaves a particular class of mistake undetected. If the sheet copied its detail once instead of following the owner, the first item would look right and every later item would be wrong. With a leftover this is more than a display fault, because the ignore buttons hand an `AppResidueCandidate` back to the owner. A stale one would make the owner ask about a file that is no longer on screen.

The second gap concerns closing. The Escape block opens the sheet for `association(false)`, and the per-kind checks expect ignore buttons only where a case sets `ignoreButtons`, which is meant for leftovers. A background item therefore cannot show whether Escape is confused with ignoring. The interesting item is a leftover, and the thing to read afterwards is whether either pending property on the owner has become valid.

The smallest useful addition is a way for `OpenSheet` to present another detail. `present()` sets the `presented` property on the owner and leaves the popup alone, which matches the ownership the header describes. Calling the popup's own open function from the test would bypass the owner, so it would prove nothing about the path the application uses.

`present()` has to work in two situations. When the sheet is closed, it must wait for the opening transition, exactly as the constructor does, so I put that wait into `waitUntilOpened()` and use it in both places. When the sheet is already open, `opened` is true at once and the wait returns immediately. This is correct for the popup, but it says nothing about the layout.

The layout matters because replacing a background item with a leftover makes the ignore buttons appear. A click computed from positions that are about to change could press in one place and release after the button has moved. `SettledPicture::waitUntilSettled` asks for a frame, waits until it is drawn, and then waits for a quiet period of 250 ms, so `present()` ends with that call. I include its header directly, since the code now uses it by name. The cost is a fraction of a second for each presented item, which is acceptable for three uses.

Closing needs a matching wait. The Escape block already polls the popup's `visible` property, because the owner's state changes at once while the popup is still fading. I move that poll into `waitUntilClosed()`, since presenting the next item during the fade would test an interrupted transition and not a reopened sheet. The activation and key press move into `pressEscape()` for the same reason: two tests now need them, and the activation step is easy to forget. It returns false when the window never becomes active, so the `ASSERT_TRUE` on activation keeps its force.

These helpers need the popup object, which is a local variable in the constructor today. Making `sheet` a member is simpler than fetching it from the screen in each helper. The lambda that captured the local by value has to go in any case, because a member cannot be captured that way, and `waitUntilOpened()` captures `this` instead.

The loop over item kinds already contains the checks I want after each change of item: the visibility of `evidenceIgnoreActions`, of `evidenceMetrics` and of `evidenceNoRecordWarning`, and the presence of the boundary text. I move them into `expectShows()` with the same comparisons and the same failure label, so every case in the loop still gets all four. Copying them into the new tests would let the copies drift apart. The plain-text check, the warnings check and the pictures stay in the loop.

For the replacement under an open sheet I go from a background item with an inaccessible record to a preferences leftover without a record. For the first detail the expected flags are no ignore buttons and a record, so the metrics are visible and the warning is hidden. For the second, the buttons and the warning are visible and the metrics are hidden. All three visibility results flip, so a sheet that still showed the background item would fail each of them. Under the present `OpenSheet` the second half of that sequence has no helper at all, so such a sheet goes unnoticed.

For reopening, I ignore a preferences leftover through `ignoreCandidateButton`, wait until the sheet has closed, present a `webKit` leftover and press `ignorePathButton`. The owner should then hold the preferences item in `pendingCandidateIgnore` and the `webKit` item in `pendingPathIgnore`. A sheet stuck on its first detail would put the preferences item in both, and the second comparison would fail. Using different buttons also keeps the first answer readable after the second click. The application comes last, with a record, to show that the buttons and the warning disappear again.

The closing test opens a leftover's sheet once for each way of closing, in a fresh window each time. It reads `hasIgnoreRequest()` only after `waitUntilClosed()`. If it read the owner straight after the click or key press, a request made at the end of the closing transition would be missed. With correct behaviour both pending properties stay invalid, so the function returns false for the button and for Escape.

I deliberately leave out a warnings check after closing. Once the owner has cleared the detail, the sheet probably evaluates its bindings against an empty one while it fades, and whether that is free of QML warnings still has to be checked separately. I also do not require the previous boundary text to be absent, since two kinds of item might share a wording. The visibility flags and the returned leftover are stronger evidence of a stale item.

No product code is involved, and the existing cases keep their expectations. What the new tests pin down is that the content follows the owner both while the sheet is open and after it has closed, that an ignore button returns the leftover shown at that moment, and that closing a leftover's sheet is never taken for a request to ignore it.

@@ -1,6 +1,7 @@
 /*
  * Opens the evidence sheet in a real window for each kind of item and checks its content, how it
- * closes and what its ignore buttons hand back. The sheet does not own its state: the wrapper
+ * closes, what its ignore buttons hand back and how it goes on to the next item that its owner
+ * presents. The sheet does not own its state: the wrapper
  * screen holds the presented detail, and the sheet is visible only while that is set. Closing and
  * ignoring go through callbacks that clear the detail, so the tests read the result from the
  * owner. Data flows from the fixtures through UninstallEvidenceSheetText into a variant map, which
@@ -9,6 +10,7 @@
 #include "AccessibleTree.h"
 #include "ChineseLocale.h"
 #include "QmlTestHarness.h"
+#include "SettledPicture.h"
 #include "TestPictures.h"
 #include "UninstallEvidenceFixtures.h"
 #include "UninstallEvidenceSheetText.h"
@@ -63,6 +65,7 @@
 {
     QmlTestHarness harness;
     QObject *screen = nullptr;
+    QObject *sheet = nullptr;
     QQuickItem *content = nullptr;
     bool opened = false;
 
@@ -70,20 +73,68 @@
     {
         screen = harness.create(sheetScreen, {{QStringLiteral("presented"), detail}}, size);
         if (screen) {
-            QObject *sheet = screen->property("sheet").value<QObject *>();
+            sheet = screen->property("sheet").value<QObject *>();
             // The parts of a popup are found below its content item and not below the screen, so
             // lookups have to start here.
             content = sheet->property("contentItem").value<QQuickItem *>();
             // A popup reports opened only after its opening transition has ended. Waiting for that
             // keeps half-faded pictures and clicks on moving buttons out of the tests.
-            opened = QTest::qWaitFor([sheet] { return sheet->property("opened").toBool(); });
+            opened = waitUntilOpened();
         }
     }
     // Asks the owner and not the popup. The callbacks set presented to undefined, which arrives
     // here as an invalid QVariant, so the answer is correct at once even while the sheet is still
     // fading out.
     bool isOpen() const { return screen->property("presented").isValid(); }
+    // Whether an ignore button has handed the owner a leftover since the screen was created.
+    bool hasIgnoreRequest() const
+    {
+        return screen->property("pendingCandidateIgnore").isValid() ||
+               screen->property("pendingPathIgnore").isValid();
+    }
+    bool waitUntilOpened() const
+    {
+        return QTest::qWaitFor([this] { return sheet->property("opened").toBool(); });
+    }
+    // The owner's state changes at once, but the popup stays visible until its closing transition
+    // is over, so this has to wait.
+    bool waitUntilClosed() const
+    {
+        return QTest::qWaitFor([this] { return !sheet->property("visible").toBool(); });
+    }
+    // Has the owner present another detail to the same sheet, be it open or closed. The new detail
+    // can move the buttons, so this also waits until its layout is drawn and they can be clicked.
+    bool present(const QVariantMap &detail)
+    {
+        screen->setProperty("presented", detail);
+        opened = waitUntilOpened();
+        return opened && SettledPicture::waitUntilSettled(harness.window());
+    }
+    // Key events need a window with focus. Without waiting for activation, Escape could be sent
+    // before the sheet is able to receive it. False when the window never became active.
+    bool pressEscape()
+    {
+        harness.window()->requestActivate();
+        if (!QTest::qWaitForWindowActive(harness.window()))
+            return false;
+        QTest::keyClick(harness.window(), Qt::Key_Escape);
+        return true;
+    }
 };
+
+// Checks the parts of an open sheet that depend on its item and on whether a record was found.
+void expectShows(const OpenSheet &open, const QVariantMap &detail, bool ignoreButtons, bool hasRecord,
+                 const char *name)
+{
+    EXPECT_EQ(child(open.content, "evidenceIgnoreActions")->isVisible(), ignoreButtons) << name;
+    EXPECT_EQ(child(open.content, "evidenceMetrics")->isVisible(), hasRecord) << name;
+    EXPECT_EQ(child(open.content, "evidenceNoRecordWarning")->isVisible(), !hasRecord) << name;
+    // The boundary text is taken from the map itself, so this checks that the sheet displays it and
+    // leaves its wording to the detail tests.
+    EXPECT_NE(WidgetScreenSupport::findText(open.content, detail.value(QStringLiteral("boundary")).toString()),
+              nullptr)
+        << name;
+}
 
 TEST(UninstallEvidenceSheetScreenTest, EveryItemKindLoadsWithoutWarnings)
 {
@@ -126,16 +177,7 @@
         OpenSheet open(test.detail);
         ASSERT_NE(open.screen, nullptr) << test.picture;
         ASSERT_TRUE(open.opened) << test.picture;
-        EXPECT_EQ(child(open.content, "evidenceIgnoreActions")->isVisible(), test.ignoreButtons)
-            << test.picture;
-        EXPECT_EQ(child(open.content, "evidenceMetrics")->isVisible(), test.record) << test.picture;
-        EXPECT_EQ(child(open.content, "evidenceNoRecordWarning")->isVisible(), !test.record) << test.picture;
-        // The boundary text is taken from the map itself, so this checks that the sheet displays
-        // it and leaves its wording to the detail tests.
-        EXPECT_NE(WidgetScreenSupport::findText(open.content,
-                                                test.detail.value(QStringLiteral("boundary")).toString()),
-                  nullptr)
-            << test.picture;
+        expectShows(open, test.detail, test.ignoreButtons, test.record, test.picture);
         WidgetScreenSupport::expectOnlyPlainText(open.content);
         EXPECT_TRUE(open.harness.warnings().isEmpty())
             << test.picture << open.harness.warnings().join(u'\n').toStdString();
@@ -168,16 +210,30 @@
     {
         OpenSheet open(shownSheetOf({association(false)}, std::nullopt));
         ASSERT_NE(open.screen, nullptr);
-        // Key events need a window with focus. Without waiting for activation, Escape could be
-        // sent before the sheet is able to receive it.
-        open.harness.window()->requestActivate();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(open.harness.window()));
-        QTest::keyClick(open.harness.window(), Qt::Key_Escape);
+        ASSERT_TRUE(open.pressEscape());
         EXPECT_FALSE(open.isOpen());
-        QObject *sheet = open.screen->property("sheet").value<QObject *>();
-        // The owner's state changes at once, but the popup stays visible until its closing
-        // transition is over, so this has to wait.
-        EXPECT_TRUE(QTest::qWaitFor([sheet] { return !sheet->property("visible").toBool(); }));
+        EXPECT_TRUE(open.waitUntilClosed());
+    }
+}
+
+// Only a leftover's sheet has ignore buttons, so that is where closing could be taken for ignoring.
+TEST(UninstallEvidenceSheetScreenTest, ClosingALeftoversSheetAsksForNoIgnoring)
+{
+    ChineseLocale chinese;
+    for (const bool byKey : {false, true}) {
+        const char *way = byKey ? "Escape" : "close button";
+        OpenSheet open(shownSheetOf({residue()}, std::nullopt));
+        ASSERT_NE(open.screen, nullptr) << way;
+        ASSERT_TRUE(open.opened) << way;
+        if (byKey) {
+            ASSERT_TRUE(open.pressEscape()) << way;
+        } else {
+            click(open.harness, child(open.content, "evidenceCloseButton"));
+        }
+        EXPECT_FALSE(open.isOpen()) << way;
+        // Read after the transition, so that a request made at its end is noticed too.
+        EXPECT_TRUE(open.waitUntilClosed()) << way;
+        EXPECT_FALSE(open.hasIgnoreRequest()) << way;
     }
 }
 
@@ -207,6 +263,51 @@
     }
 }
 
+TEST(UninstallEvidenceSheetScreenTest, AnOpenSheetFollowsTheOwnerToAnotherItem)
+{
+    ChineseLocale chinese;
+    const AppResidueCandidate leftover = residue(AppResidueKind::preferences);
+    // The two differ in every part whose visibility is checked: the ignore buttons appear, and the
+    // warning takes the place of the metrics.
+    const QVariantMap background = shownSheetOf(
+        {association(false)}, record(QStringLiteral("scope-agents"), CoverageStatus::inaccessible));
+    const QVariantMap next = shownSheetOf({leftover}, std::nullopt);
+    OpenSheet open(background);
+    ASSERT_NE(open.screen, nullptr);
+    ASSERT_TRUE(open.opened);
+    expectShows(open, background, false, true, "background item");
+    ASSERT_TRUE(open.present(next));
+    expectShows(open, next, true, false, "leftover");
+    click(open.harness, child(open.content, "ignorePathButton"));
+    EXPECT_FALSE(open.isOpen());
+    EXPECT_EQ(open.screen->property("pendingPathIgnore").value<AppResidueCandidate>(), leftover);
+}
+
+TEST(UninstallEvidenceSheetScreenTest, AClosedSheetOpensAgainForTheNextItem)
+{
+    ChineseLocale chinese;
+    const AppResidueCandidate first = residue(AppResidueKind::preferences);
+    const AppResidueCandidate second = residue(AppResidueKind::webKit);
+    OpenSheet open(shownSheetOf({first}, std::nullopt));
+    ASSERT_NE(open.screen, nullptr);
+    ASSERT_TRUE(open.opened);
+    click(open.harness, child(open.content, "ignoreCandidateButton"));
+    ASSERT_TRUE(open.waitUntilClosed());
+    const QVariantMap next = shownSheetOf({second}, std::nullopt);
+    ASSERT_TRUE(open.present(next));
+    expectShows(open, next, true, false, "second leftover");
+    // The other button this time, so that the first answer stays readable beside the second.
+    click(open.harness, child(open.content, "ignorePathButton"));
+    ASSERT_TRUE(open.waitUntilClosed());
+    EXPECT_EQ(open.screen->property("pendingCandidateIgnore").value<AppResidueCandidate>(), first);
+    EXPECT_EQ(open.screen->property("pendingPathIgnore").value<AppResidueCandidate>(), second);
+    // An application has no ignore buttons, so those of the leftovers have to go again.
+    const QVariantMap bundle = shownSheetOf(
+        {application()}, record(QStringLiteral("scope-applications"), CoverageStatus::completed));
+    ASSERT_TRUE(open.present(bundle));
+    expectShows(open, bundle, false, true, "application");
+}
+
 TEST(UninstallEvidenceSheetScreenTest, InASmallWindowTheSheetShrinksAndScrolls)
 {
     ChineseLocale chinese;
